RegistryQueryValue can be called without a buffer, to learn a value's type and size before fetching it, but the registry tests never check that use directly. The one test that calls the function itself covers only a refusal, and it looks at just the first byte of the buffer. Please cover the size query for stored values, hand-typed values and values still waiting for a flush. Also cover a buffer that is exactly large enough, one that is larger, one that is a byte short, and a missing value. Callers size their buffers from this answer, so a wrong size must not go unnoticed.

RegistryQueryValue has two modes. With a null data pointer it reports a value's type and byte size through whichever pointers are given. With a buffer it takes *size as the capacity, then either copies the value or refuses and stores the size it needs. The two modes are meant to be used together: a caller asks for the size, allocates, and asks again. That makes the size answer as important as the bytes, because an allocation depends on it.

The tests reach the function mostly through GetStoredValue, which returns a finished StoredValue. It probably makes both calls internally, but a comparison of the final bytes does not say which of them went wrong. If the helper read into a generous buffer instead, a wrong size from the null-data mode would not show at all. I therefore want checks that look at the answer of the size query itself.

The direct call in QueryIntoASmallBufferCopiesNothingAndTellsTheSize exercises the refusal only. It expects false and a size of 14, and then compares buffer[0] with 0xAA. The test's name promises that nothing is copied, yet a faulty query that left buffer[0] alone and wrote into buffer[1] would still pass. The check has to cover the whole buffer to match that name.

The size query is needed in several tests, so I put it in a small local helper, QueryValueInfo. It opens the key for reading, queries with null data, closes the key, and returns the type and size, or std::nullopt when the key or value is missing. The optional return follows the convention of GetStoredValue, so the new checks read like the ones beside them. I give the result type its own PrintTo, so that a mismatch prints a type and a byte count rather than raw memory.

The alternative is to extend StoredValue or GetStoredValue in the fixture. I decide against that, because the fixture is shared, while only these tests care about the two modes separately. A helper that returned the bytes as well would also blur the distinction I want to test. Keeping it in the anonymous namespace of this file leaves every other user of the fixture untouched.

The helper must not hide an output that is never written. If its size started at zero, an empty REG_BINARY value would pass even when the query forgot to store the size. I start the size at UINT32_MAX and the type at 0, which is none of the three value types. With those starting values, an empty binary value must actively produce a size of 0, and a forgotten store shows up as a mismatch.

The loop in the round trip test is the natural place for the broad check, since it already varies type and payload. After each SetStoredValue, the size query must return c.type and c.bytes.size(). For a DWORD payload from DwordBytes that is REG_DWORD and 4. For empty text it is REG_SZ and 2, because TextBytes includes the terminating NUL. Today a query that reported 0 bytes for empty text would go unnoticed unless GetStoredValue happened to depend on it.

Hand-typed values deserve their own checks, because their size comes from parsed text rather than from a caller's byte count. Flags typed as 2048 is text, so it is four UTF-16 units plus a NUL, which makes 10 bytes. Lesson is a DWORD of 4 bytes, and Empty is text of 2 bytes. The present lines expect Broken and BadHex to be absent when read. The size query must agree, because a value that reports a size but cannot be fetched would mislead a caller.

For the small buffer I replace the single comparison with a loop over every byte, which still includes the first. I also add the boundary case of 13 bytes for the 14-byte value. An implementation that compared without counting the NUL would treat the value as 12 bytes and accept that buffer. A buffer far below the needed size cannot separate the two readings, while one that is a byte short does. The call must return false, store 14, and leave all 13 bytes at 0xAA.

The successful side needs a test that follows the sequence a caller uses. I ask for the size, allocate that much plus two guard bytes, and pass only the reported size as the capacity. For Tahoma the call must return true with REG_SZ and 14, the first 14 bytes must equal TextBytes of the name, and the two guard bytes must still be 0xAA. This pins down both that an exact fit is accepted and that the query respects the capacity.

A larger buffer adds one more rule: *size goes in as a capacity and comes back as the value's own size. With a capacity of 64, the size must return as 14, not 64. I compare only the first 14 bytes there. The header does not say what happens to the unused space within the stated capacity, so I do not want the test to promise anything about it.

The null-data mode also allows either output pointer to be null, so a separate test asks for the type alone and then for the size alone. It goes on to query a name that is not in the key and expects false. I do not assert what size holds after that failure, because the contract promises only the return value. For the same reason, the refusal cases do not assert a type.

Values that wait for a flush are the last case. In SetsWaitForTheFlush, Lesson has been set to 7 in memory, and the flush that writes it comes later. A size query at that point must report REG_DWORD and 4 bytes, just as GetStoredValue already returns the new Flags. I then compare the file with the earlier text once more, so that asking for a size is also shown to leave the pending sets unwritten.

None of this calls for a change in the registry itself, since each expectation follows from the contract in its header or from values the existing checks establish. The opening comment of the file lists what the tests cover, so it gains a sentence about queries without a buffer. The existing expectations all stay, and the only one I rewrite is the first-byte comparison, which becomes part of a stricter check.

@@ -2,6 +2,7 @@
  * Tests the registry layer over its hive file. Values must come back with their type and bytes,
  * and the file is checked for section and value order. Hand-typed lines are parsed, case is
  * ignored in key paths and names, and access rights, buffer sizes and DWORD sizes are enforced.
+ * A query without a buffer must tell the type and size that a fetch then needs.
  * Later tests look at what reaches the disk: a flush that hits a file size limit keeps the old
  * file, sets wait in memory until a flush, a hand-edited file is read again, writes go through a
  * symlink, and stale temporaries are removed. Each test runs in the fresh config folder that the
@@ -36,6 +37,33 @@
     std::vector<uint8_t> bytes = DwordBytes(value);
     EXPECT_TRUE(RegistrySetValue(key, name, REG_DWORD, bytes.data(), static_cast<uint32_t>(bytes.size())));
     RegistryCloseKey(key);
+}
+
+// What a query without a buffer tells about a value.
+struct ValueInfo {
+    uint32_t type;
+    uint32_t size;
+    bool operator==(const ValueInfo&) const = default;
+};
+
+void PrintTo(const ValueInfo& info, std::ostream* out)
+{
+    *out << "type " << info.type << ", " << info.size << " bytes";
+}
+
+// Asks for the type and size alone; nothing when the key or value is missing.
+std::optional<ValueInfo> QueryValueInfo(const char16_t* keyPath, const char16_t* name)
+{
+    RegistryKeyHandle key = RegistryOpenKey(keyPath, KEY_READ);
+    if (key == nullptr)
+        return std::nullopt;
+    // No value has this type and size, so an output that the query leaves unwritten shows up.
+    ValueInfo info{0, UINT32_MAX};
+    bool found = RegistryQueryValue(key, name, &info.type, nullptr, &info.size);
+    RegistryCloseKey(key);
+    if (!found)
+        return std::nullopt;
+    return info;
 }
 
 // One type and payload that must read back unchanged.
@@ -63,6 +91,8 @@
         // and none from the previous case.
         SetStoredValue(KEY, u"Value", c.type, c.bytes);
         EXPECT_EQ(GetStoredValue(KEY, u"Value"), (StoredValue{c.type, c.bytes})) << "type " << c.type;
+        // The size told without a buffer is that of the same bytes, 0 for an empty binary value.
+        EXPECT_EQ(QueryValueInfo(KEY, u"Value"), (ValueInfo{c.type, static_cast<uint32_t>(c.bytes.size())}));
     }
 }
 
@@ -109,6 +139,13 @@
     // partly read.
     EXPECT_EQ(GetStoredValue(KEY, u"Broken"), std::nullopt);
     EXPECT_EQ(GetStoredValue(KEY, u"BadHex"), std::nullopt);
+    // A query without a buffer agrees. The text 2048 is four UTF-16 units plus a two-byte NUL, and
+    // empty text is the NUL alone.
+    EXPECT_EQ(QueryValueInfo(KEY, u"Flags"), (ValueInfo{REG_SZ, 10}));
+    EXPECT_EQ(QueryValueInfo(KEY, u"Lesson"), (ValueInfo{REG_DWORD, 4}));
+    EXPECT_EQ(QueryValueInfo(KEY, u"Empty"), (ValueInfo{REG_SZ, 2}));
+    EXPECT_EQ(QueryValueInfo(KEY, u"Broken"), std::nullopt);
+    EXPECT_EQ(QueryValueInfo(KEY, u"BadHex"), std::nullopt);
 }
 
 TEST_F(RegistryTest, KeyPathsAndValueNamesIgnoreCase)
@@ -162,7 +199,15 @@
     // NUL.
     EXPECT_FALSE(RegistryQueryValue(key, u"FontName", nullptr, buffer, &size));
     EXPECT_EQ(size, 14u);
-    EXPECT_EQ(buffer[0], 0xAA);
+    for (uint8_t byte : buffer)
+        EXPECT_EQ(byte, 0xAA);
+
+    // One byte short is refused in the same way: the NUL counts towards the size needed.
+    std::vector<uint8_t> almost(13, 0xAA);
+    size = static_cast<uint32_t>(almost.size());
+    EXPECT_FALSE(RegistryQueryValue(key, u"FontName", nullptr, almost.data(), &size));
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(almost, std::vector<uint8_t>(13, 0xAA));
     RegistryCloseKey(key);
 }
 
@@ -173,6 +218,51 @@
     const uint8_t bytes[8] = {};
     // A REG_DWORD must be exactly four bytes, so eight are refused.
     EXPECT_FALSE(RegistrySetValue(key, u"Flags", REG_DWORD, bytes, sizeof bytes));
+    RegistryCloseKey(key);
+}
+
+TEST_F(RegistryTest, QueryWithoutABufferTakesEitherPointerAlone)
+{
+    SetStoredText(KEY, u"FontName", u"Tahoma");
+    RegistryKeyHandle key = RegistryOpenKey(KEY, KEY_READ);
+    ASSERT_NE(key, nullptr);
+    uint32_t type = 0;
+    EXPECT_TRUE(RegistryQueryValue(key, u"FontName", &type, nullptr, nullptr));
+    EXPECT_EQ(type, REG_SZ);
+    uint32_t size = 0;
+    EXPECT_TRUE(RegistryQueryValue(key, u"FontName", nullptr, nullptr, &size));
+    EXPECT_EQ(size, 14u);
+    // The key is there, but it holds no value of this name.
+    EXPECT_FALSE(RegistryQueryValue(key, u"Lesson", &type, nullptr, &size));
+    RegistryCloseKey(key);
+}
+
+// The way callers fetch a value of unknown length: ask for the size, then pass a buffer of it.
+TEST_F(RegistryTest, TheSizeToldIsEnoughToFetchTheValue)
+{
+    SetStoredText(KEY, u"FontName", u"Tahoma");
+    RegistryKeyHandle key = RegistryOpenKey(KEY, KEY_READ);
+    ASSERT_NE(key, nullptr);
+    uint32_t size = 0;
+    ASSERT_TRUE(RegistryQueryValue(key, u"FontName", nullptr, nullptr, &size));
+
+    // Two guard bytes follow the capacity passed, and the query must not touch them.
+    std::vector<uint8_t> exact(size + 2, 0xAA);
+    uint32_t type = 0;
+    EXPECT_TRUE(RegistryQueryValue(key, u"FontName", &type, exact.data(), &size));
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 14u);
+    std::vector<uint8_t> expected = TextBytes(u"Tahoma");
+    expected.insert(expected.end(), 2, 0xAA);
+    EXPECT_EQ(exact, expected);
+
+    // In a larger buffer the size goes in as the capacity and comes back as the value's own.
+    std::vector<uint8_t> roomy(64, 0xAA);
+    size = static_cast<uint32_t>(roomy.size());
+    EXPECT_TRUE(RegistryQueryValue(key, u"FontName", nullptr, roomy.data(), &size));
+    EXPECT_EQ(size, 14u);
+    roomy.resize(size);
+    EXPECT_EQ(roomy, TextBytes(u"Tahoma"));
     RegistryCloseKey(key);
 }
 
@@ -239,6 +329,9 @@
     // The file still holds the old text, while a read already sees the new value.
     EXPECT_EQ(ReadHiveText(), before);
     EXPECT_EQ(GetStoredValue(KEY, u"Flags"), (StoredValue{REG_DWORD, DwordBytes(2)}));
+    // A query without a buffer sees a waiting value too, and asking writes nothing out.
+    EXPECT_EQ(QueryValueInfo(KEY, u"Lesson"), (ValueInfo{REG_DWORD, 4}));
+    EXPECT_EQ(ReadHiveText(), before);
     EXPECT_TRUE(RegistryFlush());
     EXPECT_EQ(ReadHiveText(), "[Software\\Quillfen\\Orvanel]\n"
                               "\"Flags\"=dword:00000002\n"
